The tests for the user's secret key leave parts of its documented rules unchecked. For a refused key file they check only that its mode is unchanged, not its bytes. Some group and other permissions are never tried, and neither is a folder at the key's path. No test makes a key at the default path, or checks that an empty path restores that default. Please cover these cases, check that a new key's file holds exactly the returned bytes, and check that a umask of 0 still gives a private file and folder. XDG_CONFIG_HOME must be restored after every test, including one that stops early.

The rules for the key file are written down in the header that declares GetUserSecretKey. A file that is no regular file, can be read or written by others, or has the wrong size is not used. The file and its folders are made private to the user, and an empty path given to SetUserSecretKeyFile restores the default. The present tests touch most of these rules, but several checks are weaker than the rule they stand for, so a later change to the key code could break a rule and still pass.

The clearest example is the loop over bad key files. Its comment says that the file the user has is left as it is, but the only check after that comment compares ModeOf(path) with c.mode. Take the case of bytes + "x", which is 33 bytes with mode 0600. If the key code refused this file but also wrote 32 fresh bytes into it, the mode would still be 0600 and the present check would pass. Reading the file back and comparing it with c.content catches that, because 32 random bytes are not the 33 bytes written by the test.

The permissions in the loop are also thin. Only 0644 and 0620 stand for files that are too open. A check that masks the mode with 0060 refuses both, since 0644 leaves 0040 and 0620 leaves 0020. The same mask gives 0 for 0604 and for 0602, so files that others can read or write would be accepted and no test would fail. I want 0640, 0604 and 0602 beside the existing two, so that each of the four read and write bits outside the owner's is tried alone. The present cases stay, and so does the principle that each case breaks a single rule.

I expect these three modes to be refused with the same "not used" text as the others. The header names reading and writing by others as one reason, and the present 0620 case shows that the group counts as others. I leave out execute bits and a read-only 0400 file, because neither the header nor the present checks say what happens to them. A test should not settle that by guessing.

The symbolic link case checks only that GetUserSecretKey returns false. The header promises a reason in error whenever no key can be had, so error must not be empty there. I do not ask for the "not used" text in this case, because the link is probably refused while the file is being opened, and the wording may then differ. The link should also still be a link afterwards, and its target should still hold the original bytes. Otherwise a refusal that replaced the link with a new key file would go unseen.

A folder at the key's path is the other simple thing that is no regular file. It fits directly after the link, because the test can remove the link, create a folder at the same path and ask again. The key and error variables are reused there, so error has to be cleared first; otherwise the text left by the link would satisfy the check for a reason. The folder is empty, so the std::filesystem::remove call that precedes the final good case removes it just as it removes the link today. A FIFO would also be no regular file, but opening one can block, so I do not want it in a unit test.

On first use, the tests check the mode and the size of the new file, but not that its content is the key that was returned. If the code wrote one set of 32 bytes and returned another, file_size would still equal kUserSecretKeySize. The second call with its memcmp would probably notice, but not if the key were remembered within the process. Comparing the file's bytes with first.Bytes states the rule directly and does not depend on whether the key code remembers anything.

The modes of new files have a further gap, which depends on the environment. If the key code created the file with 0666, a umask of 0077 would reduce that to 0600, and a folder requested with 0777 would become 0700. The present checks would then pass on a machine with that umask and fail on one with 0022. Under a umask of 0 nothing is taken away, so only a file requested as 0600 and a folder requested as 0700, or ones corrected afterwards, give the expected values. That makes this setting the strictest one to test with.

The umask belongs to the whole process, so it must go back even when the key cannot be made. I store the result of GetUserSecretKey in a bool, restore the old mask straight away, and only then use ASSERT_TRUE. No assertion can return from the test while the mask is 0, so a separate guard class is not worth having for a single call.

The default path is so far compared only as text. The header says that an empty path restores the default, and TearDown relies on this, yet no test proves it. A new test points XDG_CONFIG_HOME at the temporary folder and sets another path, which GetUserSecretKeyFile must then report. It then sets an empty path and expects the tw-registry path again. After that it makes a real key there and checks its bytes, its mode and its folder's mode. It also checks that the path chosen first was never created, which would reveal a setting that still had some effect.

That test needs an ASSERT_TRUE while XDG_CONFIG_HOME is changed, and this is where the present way of restoring the variable falls short. The default path test saves the variable in its own body and restores it in its last lines. A test that copied this pattern and stopped at a failed ASSERT_TRUE would skip the restoring, and later tests in the process would be left with a configuration folder that no longer exists. I therefore want the fixture to save the variable in SetUp and restore it in TearDown, which also runs after a fatal failure.

The order inside SetUp matters. TearDown runs even when the ASSERT_NE on mkdtemp fails, so the variable must be saved before that assertion. Otherwise such a failure would unset a variable that the user had set. The text also has to be copied, because setenv may invalidate what getenv returned. Being unset and being set to an empty text remain different states, so a bool is kept beside the copied text. With the variable unset, TearDown calls unsetenv; with it set to "relative", TearDown sets "relative" again.

For the byte comparisons I want two small static helpers in the fixture, one that reads a file into a std::string and one that turns an SUserSecretKey into a std::string. Comparing strings with EXPECT_EQ covers length and content in a single check and prints both sides when they differ, which memcmp does not. A file that cannot be opened reads as an empty string, which fails every comparison made here, just as ModeOf gives 0 for a missing file. The reading helper uses std::istreambuf_iterator, so I include the iterator header explicitly.

No existing check is dropped: the two expectations about the default path stay, and only their saving and restoring moves to the fixture. All the new expectations follow from the header or from the comments that already stand in the tests. What still has to be confirmed by running them is that the key code really follows its documentation in the folder case and under a umask of 0. I expect it does, since the modes 0600 and 0700 are already required today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 class UserSecretKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs in that case too. Copied, because
+        // setenv may invalidate the text that getenv returns.
+        const char* configHome = getenv("XDG_CONFIG_HOME");
+        m_HadConfigHome = configHome != nullptr;
+        m_SavedConfigHome = configHome != nullptr ? configHome : "";
         std::string pattern = ::testing::TempDir() + "tw_secret_key_XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_Folder = pattern;
@@ -30,6 +36,13 @@
         // The path is global and would otherwise still point into the folder removed next, and
         // reach the test of the default path.
         Tw::SetUserSecretKeyFile(Tw::CStr());
+        // Being unset and being set to an empty text are different states, so each is restored in
+        // its own way.
+        if (m_HadConfigHome) {
+            setenv("XDG_CONFIG_HOME", m_SavedConfigHome.c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_Folder, ignored);
     }
@@ -44,7 +57,18 @@
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
 
+    // A file that cannot be opened gives an empty text, which fails every comparison made here.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static std::string KeyBytes(const Tw::SUserSecretKey& key) {
+        return std::string(reinterpret_cast<const char*>(key.Bytes), Tw::kUserSecretKeySize);
+    }
+
     std::string m_Folder;
+    std::string m_SavedConfigHome;
+    bool m_HadConfigHome = false;
 };
 
 TEST_F(UserSecretKeyTest, MadeOnFirstUsePrivateAndStable) {
@@ -57,6 +81,8 @@
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(ModeOf(m_Folder + "/config/tw"), 0700u);
     EXPECT_EQ(std::filesystem::file_size(path), Tw::kUserSecretKeySize);
+    // The file holds the very key that was returned.
+    EXPECT_EQ(ReadBytes(path), KeyBytes(first));
 
     // The second call must find the key of the first one, not make a new one.
     Tw::SUserSecretKey second{};
@@ -81,9 +107,11 @@
         std::string content;
         mode_t mode;
     };
-    // Readable by others, writable by the group, one byte short, one byte too long: each case
-    // breaks a single rule and is right otherwise.
-    for (const SCase& c : {SCase{bytes, 0644}, SCase{bytes, 0620}, SCase{bytes.substr(1), 0600},
+    // Readable by everybody, by the group alone and by others alone, writable by the group and by
+    // others, one byte short, one byte too long: each case breaks a single rule and is right
+    // otherwise.
+    for (const SCase& c : {SCase{bytes, 0644}, SCase{bytes, 0640}, SCase{bytes, 0604},
+                           SCase{bytes, 0620}, SCase{bytes, 0602}, SCase{bytes.substr(1), 0600},
                            SCase{bytes + "x", 0600}}) {
         std::filesystem::remove(path);
         WriteKeyFile(path, c.content, c.mode);
@@ -93,6 +121,7 @@
         EXPECT_NE(strstr(error.c_str(), "not used"), nullptr) << error.c_str();
         // The file the user has is left as it is.
         EXPECT_EQ(ModeOf(path), c.mode);
+        EXPECT_EQ(ReadBytes(path), c.content);
     }
     // A link is not followed, even to a private key file.
     std::filesystem::remove(path);
@@ -103,6 +132,19 @@
     Tw::SUserSecretKey key{};
     Tw::CStr error;
     EXPECT_FALSE(Tw::GetUserSecretKey(key, error));
+    EXPECT_FALSE(error.IsEmpty());
+    // Neither the link nor its target is touched.
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadBytes(m_Folder + "/elsewhere"), bytes);
+
+    // A folder in the key's place is no regular file either.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    // Cleared, so that the reason found below is not the one given for the link.
+    error.Clear();
+    EXPECT_FALSE(Tw::GetUserSecretKey(key, error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 
     // A private file of the right size is the key.
     std::filesystem::remove(path);
@@ -112,11 +154,22 @@
     EXPECT_EQ(memcmp(key.Bytes, bytes.data(), bytes.size()), 0);
 }
 
+TEST_F(UserSecretKeyTest, PrivateEvenWithAnOpenUmask) {
+    const std::string path = m_Folder + "/open/UserSecretKey.bin";
+    Tw::SetUserSecretKeyFile(path.c_str());
+    Tw::SUserSecretKey key{};
+    Tw::CStr error;
+    // A umask of 0 takes no permission away, so the modes have to be private by themselves. It is
+    // restored before anything is asserted, because it belongs to the whole process.
+    const mode_t oldMask = umask(0);
+    const bool made = Tw::GetUserSecretKey(key, error);
+    umask(oldMask);
+    ASSERT_TRUE(made) << error.c_str();
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ModeOf(m_Folder + "/open"), 0700u);
+}
+
 TEST_F(UserSecretKeyTest, DefaultFileLivesInTheUsersConfigurationFolder) {
-    const char* old = getenv("XDG_CONFIG_HOME");
-    // Copied, because setenv may invalidate the text old points to. Afterwards old only tells
-    // whether the variable was set.
-    const std::string saved = old != nullptr ? old : "";
     setenv("XDG_CONFIG_HOME", m_Folder.c_str(), 1);
     EXPECT_EQ(std::string(Tw::GetUserSecretKeyFile().c_str()), m_Folder + "/tw-registry/UserSecretKey.bin");
     // Relative configuration folders are not used; the home folder's is.
@@ -127,13 +180,25 @@
         EXPECT_EQ(std::string(Tw::GetUserSecretKeyFile().c_str()),
                   std::string(home) + "/.config/tw-registry/UserSecretKey.bin");
     }
-    // Being unset and being set to an empty text are different states, so each is restored in its
-    // own way.
-    if (old != nullptr) {
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+}
+
+TEST_F(UserSecretKeyTest, EmptyPathRestoresTheDefaultFile) {
+    setenv("XDG_CONFIG_HOME", m_Folder.c_str(), 1);
+    const std::string chosen = m_Folder + "/chosen/UserSecretKey.bin";
+    Tw::SetUserSecretKeyFile(chosen.c_str());
+    EXPECT_EQ(std::string(Tw::GetUserSecretKeyFile().c_str()), chosen);
+
+    Tw::SetUserSecretKeyFile(Tw::CStr());
+    const std::string path = m_Folder + "/tw-registry/UserSecretKey.bin";
+    EXPECT_EQ(std::string(Tw::GetUserSecretKeyFile().c_str()), path);
+    // The key is really made there, under the same rules as at a chosen path.
+    Tw::SUserSecretKey key{};
+    Tw::CStr error;
+    ASSERT_TRUE(Tw::GetUserSecretKey(key, error)) << error.c_str();
+    EXPECT_EQ(ReadBytes(path), KeyBytes(key));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ModeOf(m_Folder + "/tw-registry"), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
 }
 
 }  // namespace
